The playerctl test checks title, artist and track id together only right after the first start. After "next" it checks just the artist, and after "previous" just the title, so a desktop widget could show one channel's name beside another station's title and the run would still pass.

Have the test compare title and artist as a pair after next, after previous, after a "previous" that has nowhere to go, after resuming from pause, and after the restart that follows Quit. Keep the present checks as strict as they are, and have a mismatch report both the expected and the actual text.

A desktop widget shows the title and the artist side by side, and in this program they come from two places. The artist is the catalogue's text for the row, which is known as soon as the channel is chosen. The title is the name the station gives itself, which arrives only once the stream has told it. Whenever the channel changes, these two values can therefore disagree, and that is the moment the test should look at most closely.

At present it looks closely only at the first start. `statusAndMetadata` builds a string of track id, title and artist for row 1 and polls until playerctl prints exactly that. After "next", the only metadata check is that `xesam:artist` equals `text(2)`. After "previous", the only one is that `xesam:title` equals `stationName(1)`. Each direction checks the half that the other leaves out.

Two wrong states show what gets through. Suppose the program goes to row 2 but keeps the old title. The artist is `text(2)`, so the present check passes although the title still reads "Tom 400 Hz". With a joined comparison, playerctl gives "Tom 400 Hz|" followed by `text(2)`, the expected value starts with "Tom 500 Hz|", and the test fails. Now suppose the program returns to row 1 but leaves row 2's artist in place. The title is "Tom 400 Hz", so the present check passes again, while the joined comparison fails on its second half.

I want one way to read the pair and one way to say what it should be. `shownChannel` asks playerctl for title and artist in a single `--format` call, and `channelAsShown` builds the expected text for a row from `stationName` and `text`. The single call matters: two separate calls could straddle a change and report a pair that was never on the bus together. Building the expected value from the row number also keeps the slots from spelling it out repeatedly.

For the waiting I prefer `QTRY_COMPARE` to another `XProbe::waitFor` with a lambda. The title needs polling, because it depends on the stream, and the default limit of `QTRY_COMPARE` is five seconds, the same as the 5000 ms that both existing metadata waits use. It also prints the actual and the expected text on failure. The wait after "previous" is a bare `QVERIFY` today, so it says only that a condition did not hold. The first slot carries a `got` variable just to have something to print, and that variable is no longer needed.

The track id needs some care. The first slot expects `'/org/example/breloplayer/channel/1'` for row 1, and that check has to stay. I keep it as an exact comparison directly after the pair has matched, because by then the metadata for row 1 is on the bus and needs no further wait. I leave the track id out of the shared helper. The number for row 2 is probably 2, but no expectation in these slots establishes that, and a test should not pin down a guess.

After "next", the immediate comparison of `xesam:artist` with `text(2)` stays where it is. Replacing it with the polled pair would loosen it, since a late artist would then be accepted for up to five seconds. The polled pair comes after it, so the artist must be right at once and the title has its usual time to arrive. After "previous", the title was already polled for five seconds, so the pair can take over that wait and adds the artist to it.

The "previous" on row 1 is a different case, because nothing is supposed to happen. The test waits one second and confirms that neither playlist was requested. The metadata should not have moved either, and here I compare immediately instead of polling, because a poll would forgive a description that was briefly wrong and then recovered. That is safe only if the pair is already settled beforehand, which is one reason to check it at the end of the resume step in the play-pause slot as well.

The resume check also has a value of its own. Today the slot confirms that the status returns to "Playing" and that row 1's bytes flow again, but it does not ask what the widget names. I poll there, because a resume may reconnect to the station and receive the name anew. The restart after Quit gets the same polled check once the stream flows: the new process has to learn the title from scratch, and the slot so far verifies only its volume and its playback.

All the new expectations rest on the rule the first slot already states: the title is the station's own name, and the artist is the channel. They apply that rule to row 2 and to later moments on row 1. The polled checks cost a few extra playerctl calls and normally end as soon as the title is there. I do not expect a correct program to need any change, though the run itself still has to confirm that.

@@ -128,6 +128,21 @@
         if (!p.waitForFinished(10000))
             return QStringLiteral("(hung)");
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The channel as a desktop widget shows it: title and artist, joined by '|'. One call reads
+    // both, so they belong to the same moment.
+    QString shownChannel()
+    {
+        return playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
+                          QStringLiteral("{{xesam:title}}|{{xesam:artist}}")});
+    }
+
+    // What shownChannel() gives while the row plays and its stream has told its name. For row 1
+    // this is "Tom 400 Hz|" and then the catalogue's text.
+    static QString channelAsShown(int row)
+    {
+        return QStringLiteral("%1|%2").arg(stationName(row), text(row));
     }
 
     int dbusSend(const QString &method)
@@ -195,20 +210,12 @@
         QVERIFY(flowing(1));
         // The title is what the station names itself (its icy-name) once the
         // stream told it; the channel is the artist.
-        const QString expected
-            = QStringLiteral("'/org/example/breloplayer/channel/1'|%1|%2").arg(stationName(1), text(1));
-        QString got;
         // The title arrives only after the stream's metadata does, so the output is polled for up
-        // to five seconds.
-        QVERIFY2(XProbe::waitFor(
-                     [&] {
-                         got = playerctl(
-                             {QStringLiteral("metadata"), QStringLiteral("--format"),
-                              QStringLiteral("{{mpris:trackid}}|{{xesam:title}}|{{xesam:artist}}")});
-                         return got == expected;
-                     },
-                     5000),
-                 qPrintable(got));
+        // to five seconds, the default of QTRY_COMPARE.
+        QTRY_COMPARE(shownChannel(), channelAsShown(1));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
+                            QStringLiteral("{{mpris:trackid}}")}),
+                 QStringLiteral("'/org/example/breloplayer/channel/1'"));
     }
 
     // Relies on the program started by statusAndMetadata still playing row 1.
@@ -237,6 +244,8 @@
             [&] { return playerctl({QStringLiteral("status")}) == QLatin1String("Playing"); }));
         // Besides the status, the tone's bytes must flow again after resuming.
         QVERIFY(flowing(1));
+        // The widget must name the same channel as before the pause.
+        QTRY_COMPARE(shownChannel(), channelAsShown(1));
         QVERIFY(XProbe::waitFor([&] { return follow.canReadLine(); }));
         QCOMPARE(follow.readLine().trimmed(), QByteArray("Playing"));
         // --follow never ends by itself, so the process is killed.
@@ -253,23 +262,24 @@
         QTest::qWait(1000);
         QCOMPARE(station.requests(path(1)), firstRequests);
         QCOMPARE(station.requests(path(2)), 0);
+        // What the desktop shows must not have moved either, so this does not poll.
+        QCOMPARE(shownChannel(), channelAsShown(1));
 
         playerctl({QStringLiteral("next")});
         // Next must fetch row 2's playlist exactly once.
         QVERIFY(XProbe::waitFor([&] { return station.requests(path(2)) == 1; }, 10000));
         QVERIFY(flowing(2));
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}), text(2));
+        // The artist is right at once. The title follows with the stream: "Tom 500 Hz" must take
+        // the place of row 1's "Tom 400 Hz".
+        QTRY_COMPARE(shownChannel(), channelAsShown(2));
         QVERIFY(XProbe::waitFor([&] { return log.contains("channel from the desktop: row 2"); }));
 
         playerctl({QStringLiteral("previous")});
         QVERIFY(XProbe::waitFor([&] { return station.requests(path(1)) == firstRequests + 1; }, 10000));
         QVERIFY(flowing(1));
-        QVERIFY(XProbe::waitFor(
-            [&] {
-                return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")})
-                    == stationName(1);
-            },
-            5000));
+        // Neither the title nor the artist of row 2 may stay behind.
+        QTRY_COMPARE(shownChannel(), channelAsShown(1));
         // Going back to row 1 must also close the connection to row 2's tone.
         QTRY_COMPARE(station.openConnections(tone(2)), 0);
     }
@@ -317,6 +327,8 @@
         // The restarted program reports the saved volume on the bus as 0.5.
         QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
         QVERIFY(flowing(1));
+        // The new process learns the station's name afresh and shows row 1 as the first one did.
+        QTRY_COMPARE(shownChannel(), channelAsShown(1));
         stopProgram();
     }
 
